When a transcript record is read from its XML element, the kind is taken over exactly as written, so "Fact Witness" or " other " matches none of the documented kinds. Read a known kind regardless of letter case and surrounding spaces, and store it in the documented spelling, which is then also what gets written back. A Type of only spaces should count as empty. Unknown kinds must survive unchanged.

The element constructor assigns the raw Type attribute to m_strKind. The class header documents that member as "fact witness", "court transcript", "expert witness", "other" or empty, but nothing in the assignment brings the text into one of those spellings. Code that compares m_strKind with a documented spelling therefore probably misses a record whose element says "Fact Witness". The flags of the same element are already more tolerant, because they are compared through plat::text::equalNoCase.

I want to settle this where the attribute is read, since m_strKind is a public member and anyone can use it directly. Making each comparison tolerant instead would spread the same rule over other files and would still leave mixed spellings in the records. Simply lowercasing the attribute would be shorter, but it would also alter kinds that the program does not know. So I compare the text with the four documented kinds and return the documented spelling on a match. The comparison uses equalNoCase, which folds Windows-1252 letter case independently of the host's locale and is already used here.

With Type="Fact Witness", m_strKind is "Fact Witness" today and becomes "fact witness". With Type=" other ", it keeps both spaces today and becomes "other". Type="Mediation" gives "Mediation" before and after, because it matches no known kind. In that last case I return the attribute text itself and not the trimmed copy, so " Mediation " also keeps its spaces. An unknown kind may come from another producer of bundles, and this constructor has no basis for rewriting it.

A missing attribute reads as empty text and still gives an empty kind. A Type that holds only spaces now gives an empty kind as well, which is the documented value for a record without one. I trim only the space character: an XML parser already turns literal tabs and line breaks inside an attribute value into spaces. Spaces between the words are left alone, so "fact  witness" with two spaces remains an unknown kind. Guessing at further variants would go beyond the four documented names.

One effect is visible outside the constructor. CreateNode writes m_strKind into the Type attribute, so a record that is read as "Fact Witness" and then turned into a new element carries "fact witness" there. That is one of the documented values, so the stored format gains nothing new. A kind that a caller assigns to m_strKind directly does not pass through this reading and stays as assigned. Tests should pin down each of the four kinds in mixed case, a known kind with spaces around it, a missing and a blank Type, and an unknown kind whose case and outer spaces are kept. Reading "Fact Witness" and checking Type on the element from CreateNode would cover the way back.

@@ -17,6 +17,29 @@
     return plat::text::equalNoCase(XMLDoc::GetAttributeValue(flags, name), "YES");
 }
 
+// The kinds in the spelling that m_strKind documents.
+constexpr const char* kKnownKinds[] = {
+    "fact witness",
+    "court transcript",
+    "expert witness",
+    "other",
+};
+
+// The Type attribute in the spelling of kKnownKinds when it names one of them, whatever its letter
+// case and the spaces around it; empty when it is missing or holds only spaces. Any other text is
+// returned exactly as it stands, so that an unknown kind is not altered when the record is written
+// again.
+std::string readKind(const XmlNodePtr& element) {
+    const std::string text = XMLDoc::GetAttributeValue(element, "Type");
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (const char* kind : kKnownKinds) {
+        if (plat::text::equalNoCase(name, kind)) return kind;
+    }
+    return text;
+}
+
 const char* flagText(bool value) {
     return value ? "Yes" : "No";
 }
@@ -27,7 +50,7 @@
 
 CPubBundleTranscript::CPubBundleTranscript(const XmlNodePtr& element) : m_nPID(0) {
     m_nPID = static_cast<int>(TextToLong(XMLDoc::GetAttributeValue(element, "PID")));
-    m_strKind = XMLDoc::GetAttributeValue(element, "Type");
+    m_strKind = readKind(element);
     m_strGUID = XMLDoc::GetAttributeValue(element, "GUID");
     SetTitle(ChildText(element, "Name"));
     // Without a DateTime child, m_date keeps OleDateTime's own default; only the default
